`plinth wrap` keeps every line feed of its input, so text that is already broken to one width cannot be broken properly to another. A wider `-w` leaves the short lines as they are, and a narrower one leaves a ragged remainder after each long line. Add a `--fill` option that treats consecutive lines as one paragraph and breaks the whole paragraph to the requested width. Blank lines must survive, and a line that begins with white space must still start on its own line. Without `--fill` the output must stay as it is today. The usage line should mention the option.

At present `wrapText` appends each block from `streamRead` to `text` exactly as it arrives, and passes that text on to the wrap stream. Every line feed of the input therefore reaches the wrap stream as a line feed. The command can only add breaks and has no way to take one back, which makes it useful for text with one long line per paragraph and poor for text that somebody has already wrapped.

Take the input `aaa bbb\nccc\n\nddd\n` with `-w 11`. Today the bytes go through unchanged, and no line is longer than 11 columns, so the output is the same four lines: `aaa bbb`, `ccc`, an empty line and `ddd`. The first two lines would fit on one line of exactly 11 columns. With `--fill`, the text handed to the wrap stream becomes `aaa bbb ccc\n\nddd\n`, and the output is `aaa bbb ccc`, an empty line and `ddd`.

The joining has to happen before the wrap stream sees the text, because the stream decides where to break from the bytes it is given. I could put the joining into the stream itself, but it is a library type that probably has other users, and its documented job is to break and indent. Reinterpreting line feeds is a choice of this command, so I keep it here as a step between reading and writing. It also has to be an option, since joining by default would change the output for everyone who relies on the existing breaks.

The rule I want is small. A run of white space between two visible bytes is the end of an ordinary line when it contains one line feed and that line feed is its last byte. Such a run becomes a single space. If a second line feed is in the run, there is a blank line, and if anything follows the line feed, the next line starts with white space. In both cases the run passes unchanged, so paragraph breaks and indented lines survive without separate cases for them.

`isLineEnd` expresses this by comparing the position of the first line feed with the last index of the run. If the first line feed is also the last byte, there is no other. The empty run needs its own test: for an empty string `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison alone would be true. That case really occurs, because a block can end in the middle of a word and the next one then starts with a visible byte. Without the test, a space would appear inside the word.

Block boundaries are the main difficulty. When a block ends in `abc\n`, the meaning of that line feed depends on the first byte of the next block. If the next block starts with `def`, the line feed must become a space, and if it starts with another line feed, both must stay. I therefore hold white space back in `FillState::blanks` until a visible byte arrives, and keep that state in `wrapText` across the read loop. Looking only inside the current block would give results that depend on how the reads happen to be divided.

The two ends of the text need care as well. White space before the first visible byte follows no line of text, so `afterText` stays false until a visible byte has been seen, and the leading run is copied unchanged. At the end of the input there may be a held run, usually the final line feed. `wrapText` appends it to `text` after the read loop has ended without an error, so a file that ends in a line feed still does. Without `--fill` the held string is always empty, and that append does nothing.

The existing splitting of writes keeps working. It looks for the last white space in `text` and leaves that byte to start the next write. In fill mode `text` ends in a visible byte after a block that contains one, so the last word simply waits in `text` for the next block, as an unfinished word already does. The replacement space is an ordinary blank and is a valid place for the wrap stream to break the line.

Files with CR LF line ends follow from the same rule. In `one\r\n  two\nthree`, the first run is `\r\n  `, whose line feed is not its last byte, so it is kept and `two` remains an indented line of its own. The second run is a lone line feed and becomes a space, which gives `one\r\n  two three`. Today the same input reaches the wrap stream with both line feeds. If a joined line ends in `\r\n` or in trailing spaces, those bytes disappear together with the line feed, which is right because they would otherwise end up in the middle of a line.

There are consequences that I accept. List items that start at the left margin with a dash are joined like any other lines, since I do not try to recognise markup. A form feed directly before a joined line feed is dropped with it. A very long run of white space stays in memory until it ends, much as a very long word already does in `text`.

The option combines with the others without special handling. `--indent` is applied by the wrap stream to whatever lines result. The stream's header says that a width of 0 or less means no wrapping, so `-w 0 --fill` puts each paragraph on one line, which is a convenient way to undo earlier wrapping. The parser needs one more branch before the one that rejects unknown options, and the usage string and the opening comment need to name the option.

A test should pin down the first example above with and without `--fill`, and the mixed CR LF example. It should also cover leading blank lines, a missing final line feed, and several blank lines in a row. The most valuable case is an input larger than the 65536-byte block, with a line feed as the last byte of the first block, once followed by a word and once by another line feed. A word that spans the same boundary should come out without a space in it.

@@ -1,7 +1,9 @@
-// plinth wrap -w WIDTH [--indent LEVEL WIDTH] [FILE]: the text of FILE (or
-// standard input) with its lines broken at blanks to at most WIDTH columns, by
-// the word-wrapping stream; lines after a break or a line feed are indented by
-// LEVEL * WIDTH spaces.
+// plinth wrap -w WIDTH [--fill] [--indent LEVEL WIDTH] [FILE]: the text of FILE
+// (or standard input) with its lines broken at blanks to at most WIDTH columns,
+// by the word-wrapping stream; lines after a break or a line feed are indented
+// by LEVEL * WIDTH spaces. With --fill the lines of each paragraph are joined
+// first, so that text already broken to another width is broken anew; a blank
+// line or a line that begins with white space ends the paragraph before it.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +21,7 @@
     int32_t width = -1;
     int32_t indentLevel = 0;
     int32_t indentWidth = 0;
+    bool fill = false;
     const char* input = nullptr;
 };
 
@@ -34,6 +37,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-w") == 0) {
             if (++i == argc || !parseCount(argv[i], &arguments->width)) return 1;
+        } else if (std::strcmp(argv[i], "--fill") == 0) {
+            arguments->fill = true;
         } else if (std::strcmp(argv[i], "--indent") == 0) {
             if (i + 2 >= argc || !parseCount(argv[i + 1], &arguments->indentLevel) ||
                 !parseCount(argv[i + 2], &arguments->indentWidth))
@@ -52,15 +57,54 @@
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// What --fill carries from one block to the next.
+struct FillState {
+    std::string blanks;      // the white space since the last visible byte
+    bool afterText = false;  // a visible byte came before it
+};
+
+// Whether white space between two visible bytes just ends a line within a
+// paragraph: its only line feed is its last byte, so neither a blank line nor
+// an indented one follows.
+bool isLineEnd(const std::string& blanks) {
+    return !blanks.empty() && blanks.find('\n') == blanks.size() - 1;
+}
+
+// Appends the bytes to the text with the lines of each paragraph joined by one
+// space; all other white space is kept. White space at the end of the bytes
+// stays in the state, as its meaning depends on what comes next.
+void fillText(FillState* state, const char* bytes, size_t count, std::string* text) {
+    const char* end = bytes + count;
+    while (bytes != end) {
+        const char* start = bytes;
+        while (bytes != end && isSpace(*bytes)) ++bytes;
+        state->blanks.append(start, bytes);
+        if (bytes == end) return;
+        if (state->afterText && isLineEnd(state->blanks))
+            text->push_back(' ');
+        else
+            text->append(state->blanks);
+        state->blanks.clear();
+        state->afterText = true;
+        start = bytes;
+        while (bytes != end && !isSpace(*bytes)) ++bytes;
+        text->append(start, bytes);
+    }
+}
+
 // The wrap stream breaks a line between two writes only where the later one
 // begins with a blank, so each block is written up to its last white space and
 // the rest goes in front of the next block.
-int wrapText(Stream* in, Stream* wrap) {
+int wrapText(Stream* in, Stream* wrap, bool fill) {
     std::vector<char> block(1 << 16);
     std::string text;
+    FillState state;
     int32_t got;
     while ((got = streamRead(in, block.data(), static_cast<int32_t>(block.size()))) > 0) {
-        text.append(block.data(), static_cast<size_t>(got));
+        if (fill)
+            fillText(&state, block.data(), static_cast<size_t>(got), &text);
+        else
+            text.append(block.data(), static_cast<size_t>(got));
         size_t cut = text.size();
         while (cut > 0 && !isSpace(text[cut - 1])) --cut;
         if (cut > 0) --cut;  // the white space starts the next write
@@ -70,6 +114,7 @@
         text.erase(0, cut);
     }
     if (got < 0) return fail("cannot read the input");
+    text.append(state.blanks);  // the white space that ends the input
     int32_t rest = static_cast<int32_t>(text.size());
     if (rest > 0 && streamWrite(wrap, text.data(), rest) != rest) return fail("cannot write the output");
     return 0;
@@ -81,7 +126,7 @@
 
 extern const Command wrapCommand = {
     .name = "wrap",
-    .usage = "-w WIDTH [--indent LEVEL WIDTH] [FILE]",
+    .usage = "-w WIDTH [--fill] [--indent LEVEL WIDTH] [FILE]",
     .summary = "break lines at blanks to WIDTH columns",
     .run = runWrap,
 };
@@ -101,7 +146,7 @@
         status = out == nullptr ? 1 : fail("out of memory");
         streamFree(out);
     } else {
-        status = wrapText(in, wrap);
+        status = wrapText(in, wrap, arguments.fill);
         if (status == 0) status = finishOutput(wrap);
         streamFree(wrap);  // frees the output stream with it
     }
